The simulated machine lets a program copy over or delete a file that is still open. An open log can vanish and be started afresh by its next append, and the journal reports the deletion as a success. Copying should fail, unjournaled, when either file is held without sharing, and deleting should fail while the file is open at all. Copying to or from a file opened as shared keeps working, as do reading and hashing open files. A file reached through a link should count as the same file, and an open file should stay usable when the link it was opened through is deleted.

The simulation keeps track of open files in two process-wide containers, `OpenPaths` for files opened without sharing and `SharedPaths` for files opened with it. `SimOpenFile` registers its host path in one of them and takes it out again in its destructor. `OpenForAppend` and `CreateShared` look there before they open anything. `CopyFile` and `DeleteFile` do not, and the comment at the top of the source says so. So the lock works only between two openers.

The consequence is worse than a missing failure, because of the way `Append` works. It opens the host file anew in append mode on each call, so a file that has been deleted underneath its holder is silently created again. Suppose `OpenForAppend` holds `C:\Temp\setup.log` with 10 bytes in it. `DeleteFile` on that path finds a regular file, removes it, records a `fileDelete` event and returns true. A following `Append` of 4 bytes creates a new file, and `Size` reports 4 instead of 14. A program that makes this mistake looks healthy here, although the interface promises an open with no sharing.

The smallest remedy would be to call `OpenPaths().count` and `SharedPaths().count` in the copy and the delete as well. I decide against that, because the answer differs per operation. Copying onto a shared file is a write, which `CreateShared` expressly allows, while deleting it is something it does not offer. With two containers each call would need its own combination of lookups, and the rule would exist only as a scatter of conditions.

Instead I describe each way of opening a file by two sets of bits: the access the opener needs and the sharing it leaves to others, as `CreateFileW` does. Two openings are compatible when neither needs something that the other does not share. One `std::multimap` from file to `OpenMode` then replaces both containers, and `MayOpen` compares a wanted mode with each entry for the file. Copying and deleting get modes of their own, although they register nothing, since each is over within its call.

The two open calls must keep refusing what they refuse today. An append open has access 0x3 and shares 0, so it conflicts with any other opening, in either order. A shared open has access 0x2 and shares 0x3, so two of them coexist and each has its own entry. Linkwait opens its log this way, and a second shared opener of that path still succeeds. Truncation in `CreateShared` comes after the sharing check at present, and it has to stay there so that a refused call leaves the content alone.

For the new checks the arithmetic is short. Deleting needs 0x4, and neither kind of holder shares that bit, so the delete in my example returns false, nothing is journaled, and the later `Append` brings the file to 14 bytes. Copying onto a file held for appending needs 0x2 against a share of 0, so it fails. Copying onto a file held by `CreateShared` needs 0x2 against 0x3, and the holder's own 0x2 is covered by the copy's share of 0x3, so that copy goes through as before. A copy source needs 0x1 and follows the same pattern: it is refused for an unshared holder and allowed for a shared one.

The key of the table matters too. At present it is the raw host path, so a file opened directly and the same file opened through a linked folder have different keys and do not conflict. The source already treats host symbolic links as junctions, so this is a case the simulation means to support. I resolve the path with `fs::weakly_canonical`, which also copes with a target that does not exist yet, and I fall back to the host path itself when resolving fails. The entry is made after the file has been created, so at that point the whole path can normally be resolved.

Deleting a link needs care with resolved keys. `fs::remove` takes the link and leaves its target, as the comment in `DeleteFile` states. If I looked up the resolved key there, an open target would block the removal of a link that merely points to it. The delete therefore skips the sharing check for a symbolic link. Copying needs no such exception, because the copy reads and writes through links.

That exception has a side effect I have to deal with. If `SimOpenFile` kept the path it was opened by, deleting the link would leave the holder appending to a name that no longer exists, and `Append` would create a separate file there. So the object keeps its table entry and uses the entry's key, the resolved path, for `Size` and `Append`. It then stays with the file it opened, as a handle would, and the separate `host_` and `shared_` members are no longer needed.

Holding the entry as an iterator is safe in a multimap, since other insertions and erasures leave it valid, and erasing it removes exactly one opening. It does mean that the object must not be copied, so I delete its copy operations. It also makes lifetime stricter: a file kept in a static object could close after a function-local table has been destroyed. I allocate the table once and never destroy it, which costs nothing in a process that is ending anyway.

`ReadAll` is the one place where I stop short on purpose. Strictly, reading a file that is held without sharing should fail as well. But tests probably use this call to look at a log while the program under test still holds it, and making it fail would take that view away from them. `Sha256` takes its content from `ReadAll`, so it keeps the same freedom. I state this in the comment beside the check, so that the difference from copying does not read as an oversight.

Since both open calls now differ only in their mode and in what happens to existing content, I move their common body into `OpenHostFile`. It keeps the checks in the present order: the path maps to something, the parent is a folder, the path is not a folder itself, and sharing permits the open. Only then does it create or empty the file. An existing file opened for appending is still not touched at that moment, so opening it has no new way to fail.

Callers see a difference only in cases that used to succeed wrongly. The prerequisites installer calls `DeleteFile` in its file helpers and `CopyFile` when it prepares a restart, and on files that nobody holds both behave as they do now. `CopyFile` still applies `failIfExists` before the sharing check, and either reason gives the same false. I still have to check whether an existing test deletes a log that is open at that moment, though a program doing so on Windows would be refused as well.

Tests should pin down both holders against both operations: delete and copy fail for an append holder, while for a shared holder only the delete fails. Each refusal should leave the content and the journal unchanged, and the same call should succeed once the holder is released. With two shared openings of one path, closing the first must still block the delete until the second closes. A last pair belongs to links: opening a file directly and through a linked folder conflicts, and deleting a link under an open file leaves the later append in the target.

@@ -1,12 +1,13 @@
 /*
  * Carries out the simulated machine's file calls on real host files. Calls that take a file path
  * first map it with HostPath, and an empty result makes them fail. Open files are registered in
- * two process-wide tables keyed by host path, which only the two open calls check; reading,
- * copying and deleting ignore them. Copying, deleting and creating or removing folders are
+ * one process-wide table, each with the access it needs and the sharing it allows. Opening, copying
+ * and deleting check that table, so a held file is not replaced or removed against its holder's
+ * sharing; ReadAll and Sha256 ignore it. Copying, deleting and creating or removing folders are
  * journaled with the simulated paths, and only after they succeed.
  */
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <openssl/evp.h>
 
@@ -18,56 +19,86 @@
 
 namespace fs = std::filesystem;
 
-// Paths open for appending; the log opens its file without sharing.
-std::set<fs::path>& OpenPaths() {
-  static std::set<fs::path> paths;
-  return paths;
-}
-
-// Paths open with sharing for reading and writing, once per open file.
-std::multiset<fs::path>& SharedPaths() {
-  static std::multiset<fs::path> paths;
-  return paths;
-}
-
-// The object's lifetime is the lock: the constructor registers the host path and the destructor
-// takes it out again, so a file stays closed to conflicting openers until its owner lets go of the
-// pointer.
+// What can be done with a file. The same bits say what an opener does and what it leaves to others.
+enum FileUse : std::uint32_t {
+  kUseRead = 0x1,
+  kUseWrite = 0x2,
+  kUseDelete = 0x4,
+};
+
+// The terms on which a file is opened, like the access and share mode of CreateFileW.
+struct OpenMode {
+  std::uint32_t access;  // what the opener does with the file
+  std::uint32_t share;   // what others may do with it meanwhile
+};
+
+// The log opens its file without sharing.
+constexpr OpenMode kAppendMode{kUseRead | kUseWrite, 0};
+constexpr OpenMode kSharedMode{kUseWrite, kUseRead | kUseWrite};
+// Copying and deleting end within one call, so these modes are only checked, never registered.
+constexpr OpenMode kCopySourceMode{kUseRead, kUseRead | kUseWrite};
+constexpr OpenMode kCopyTargetMode{kUseWrite, kUseRead | kUseWrite};
+constexpr OpenMode kDeleteMode{kUseDelete, kUseRead | kUseWrite | kUseDelete};
+
+// The open files by FileKey, with one entry per opening.
+using OpenTable = std::multimap<fs::path, OpenMode>;
+
+OpenTable& OpenFiles() {
+  // Never destroyed, because a file kept in a static object may close very late.
+  static OpenTable& table = *new OpenTable;
+  return table;
+}
+
+// The host path with its links resolved, so that every way to a file leads to the same entries.
+// The file itself need not exist.
+fs::path FileKey(const fs::path& host) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(host, ec);
+  return ec ? host : resolved;
+}
+
+// Two openings go together when neither does anything that the other does not share.
+bool AreCompatible(const OpenMode& a, const OpenMode& b) {
+  return (a.access & ~b.share) == 0 && (b.access & ~a.share) == 0;
+}
+
+// False stands for a sharing violation with a file that is open now.
+bool MayOpen(const fs::path& host, const OpenMode& mode) {
+  auto [first, last] = OpenFiles().equal_range(FileKey(host));
+  for (auto entry = first; entry != last; ++entry) {
+    if (!AreCompatible(entry->second, mode)) return false;
+  }
+  return true;
+}
+
+// The object's lifetime is the lock: the constructor registers the file and the destructor takes
+// that one entry out again, so a file stays closed to conflicting uses until its owner lets go of
+// the pointer.
 class SimOpenFile : public IOpenFile {
  public:
-  // A shared file keeps out only those who ask for no sharing.
-  explicit SimOpenFile(fs::path host, bool shared = false) : host_(std::move(host)), shared_(shared) {
-    if (shared_) {
-      SharedPaths().insert(host_);
-    } else {
-      OpenPaths().insert(host_);
-    }
-  }
-  ~SimOpenFile() override {
-    if (shared_) {
-      // Erasing by iterator removes a single entry; erasing by value would also drop those of
-      // other files open on the same path.
-      SharedPaths().erase(SharedPaths().find(host_));
-    } else {
-      OpenPaths().erase(host_);
-    }
-  }
+  // The host file must exist by now, so that its key is fully resolved.
+  SimOpenFile(const fs::path& host, const OpenMode& mode)
+      : entry_(OpenFiles().emplace(FileKey(host), mode)) {}
+  ~SimOpenFile() override { OpenFiles().erase(entry_); }
+  SimOpenFile(const SimOpenFile&) = delete;
+  SimOpenFile& operator=(const SimOpenFile&) = delete;
   std::uint64_t Size() override {
     std::error_code ec;
-    auto size = fs::file_size(host_, ec);
+    auto size = fs::file_size(entry_->first, ec);
     return ec ? 0 : size;
   }
   bool Append(const std::vector<std::uint8_t>& bytes) override {
     // The host file is opened anew for each call in append mode, so the bytes go to its current
     // end.
-    std::ofstream out(host_, std::ios::binary | std::ios::app);
+    std::ofstream out(entry_->first, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
   }
 
  private:
-  fs::path host_;
-  bool shared_;
+  // Its key is the path to work on: unlike the path the file was opened by, it stays good when a
+  // link on the way is deleted.
+  OpenTable::iterator entry_;
 };
 
 // Windows wildcard match of a file name: '*' any run, '?' one character, no case.
@@ -106,6 +137,20 @@
   return attributes;
 }
 
+// What an open call does with the content of a file that is already there.
+enum class Existing { Keep, Empty };
+
+// The common part of the open calls; an absent file is created empty in either case.
+std::unique_ptr<IOpenFile> OpenHostFile(const fs::path& host, const OpenMode& mode, Existing existing) {
+  std::error_code ec;
+  if (host.empty() || !fs::is_directory(host.parent_path(), ec) || fs::is_directory(host, ec)) return nullptr;
+  if (!MayOpen(host, mode)) return nullptr;
+  // Truncation comes after the checks, so a refused call leaves the content alone.
+  bool write = existing == Existing::Empty || !fs::exists(host, ec);
+  if (write && !std::ofstream(host, std::ios::binary | std::ios::trunc)) return nullptr;
+  return std::make_unique<SimOpenFile>(host, mode);
+}
+
 }  // namespace
 
 FileAttributes Machine::SimFiles::GetAttributes(const Text& path) {
@@ -147,29 +192,18 @@
 }
 
 std::unique_ptr<IOpenFile> Machine::SimFiles::OpenForAppend(const Text& path) {
-  fs::path host = m_.HostPath(path);
-  std::error_code ec;
-  if (host.empty() || !fs::is_directory(host.parent_path(), ec) || fs::is_directory(host, ec)) return nullptr;
-  if (OpenPaths().count(host) != 0 || SharedPaths().count(host) != 0) return nullptr;  // sharing violation
-  // Creates an absent file empty; an existing one keeps its content.
-  if (!fs::exists(host, ec) && !std::ofstream(host, std::ios::binary)) return nullptr;
-  return std::make_unique<SimOpenFile>(host);
+  return OpenHostFile(m_.HostPath(path), kAppendMode, Existing::Keep);
 }
 
 std::unique_ptr<IOpenFile> Machine::SimFiles::CreateShared(const Text& path) {
-  fs::path host = m_.HostPath(path);
-  std::error_code ec;
-  if (host.empty() || !fs::is_directory(host.parent_path(), ec) || fs::is_directory(host, ec)) return nullptr;
-  if (OpenPaths().count(host) != 0) return nullptr;  // held without sharing
-  // Truncation comes after the checks, so a refused call leaves the content alone.
-  if (!std::ofstream(host, std::ios::binary | std::ios::trunc)) return nullptr;
-  return std::make_unique<SimOpenFile>(host, true);
+  return OpenHostFile(m_.HostPath(path), kSharedMode, Existing::Empty);
 }
 
 std::optional<std::vector<std::uint8_t>> Machine::SimFiles::ReadAll(const Text& path) {
   fs::path host = m_.HostPath(path);
   std::error_code ec;
   // An empty file gives an empty vector; nullopt means there is no regular file at the path.
+  // Sharing is left out on purpose: a file can be inspected here while the program still holds it.
   if (host.empty() || !fs::is_regular_file(host, ec)) return std::nullopt;
   std::ifstream in(host, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -192,6 +226,9 @@
   std::error_code ec;
   if (source.empty() || target.empty() || !fs::is_regular_file(source, ec)) return false;
   if (failIfExists && fs::exists(target, ec)) return false;
+  // A file held without sharing can be neither copied nor overwritten; one opened by CreateShared
+  // allows both.
+  if (!MayOpen(source, kCopySourceMode) || !MayOpen(target, kCopyTargetMode)) return false;
   if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) return false;
   m_.Record({{"event", "fileCopy"}, {"from", ToUtf8(from)}, {"to", ToUtf8(to)}});
   return true;
@@ -202,7 +239,11 @@
   std::error_code ec;
   // The check follows a link but the removal does not, so a link to a file goes and its target
   // stays.
-  if (host.empty() || !fs::is_regular_file(host, ec) || !fs::remove(host, ec)) return false;
+  if (host.empty() || !fs::is_regular_file(host, ec)) return false;
+  // No open call shares deletion, so any holder of the file prevents it. A link may go all the
+  // same, since its holders have the target open and not the link.
+  if (!fs::is_symlink(host, ec) && !MayOpen(host, kDeleteMode)) return false;
+  if (!fs::remove(host, ec)) return false;
   m_.Record({{"event", "fileDelete"}, {"path", ToUtf8(path)}});
   return true;
 }
